The modification tests in `ModelTables` enter their rows through a helper that always passes chain 1 and use mark "N". A table that ignored either argument would still pass, and so would a trace that printed residue and chain in the wrong order. The documented `ierr` of 1, for a residue outside the model or a modification name longer than eight characters, also needs a check. Please cover modifications with another chain and use mark, both in the stored row and in the trace, and cover these refusals. Existing checks should stay as they are.

The cause is in the `put_mod` helper. It calls `put_m_tabl_` with the literal 1 for the chain and the literal "N" for the use mark, so a test that goes through it cannot vary either argument. If `put_m_tabl_` wrote a constant 1 into `mod_ichn` or a constant "N" into `mod_used`, rows entered this way would look exactly the same as correct ones.

The trace test has the same weakness. Its only modification is on residue 1 of chain 1, and the expected line is "1 1 ASN      ASN". The heading promises the residue first and then the chain, but swapping the two numbers would leave that text unchanged. The "; N" at the end of the line above it likewise cannot tell a printed use mark from a fixed letter.

I want to give `put_mod` two trailing parameters, the chain and the use mark, with defaults of 1 and "N". Present calls then send the same arguments as before, and a test that cares can name its own values. Calling `put_m_tabl_` directly inside `captured` would also work, but it would repeat the long argument list in several tests. `put_link` already ends in an optional `irevers`, so a defaulted argument fits the fixture. The comment above `put_mod` says that the chain and flag are fixed, so it has to change too.

For the stored row I choose residue 3, chain 2 and mark "U", so that the residue and chain numbers differ. Today `put_mod("DEL-O1", 3, mon, ierr)` sends chain 1 and "N", and no argument can change that. With the new parameters, the call ending in `2, "U"` should give `mod_ires(1)` 3, `mod_ichn(1)` 2 and `mod_used(1)` "U". A second call for residue 4 with the defaults should give row 2 with chain 1 and "N". That also shows that the same modification on another residue is a separate row and that the defaults still arrive. I give `mon` as "CYS", so the library look-up for a blank name plays no part here.

The refusals come from the contract in `model_tables.h`: `put_m_tabl_` sets `ierr` to 1 for a name that is too long or a residue outside the model. This differs from `put_l_tabl_`, whose `ierr` is always 0, so the link tests cannot stand in for it. The model in the fixture has four residues, so 0 and 5 are the nearest bad indexes on either side. "DEL-HD22X" has nine characters, one more than the limit. I seed `ierr` with 7 before each refused call, so a 1 can only come from that call.

After the refusals `mod_n` should still be 0, and residue 4, which the long name was aimed at, should keep `mod_flag` "N". The accepted side of both limits matters as well: "DEL-HD22" on residue 4 has exactly eight characters and uses the last residue, so it should return `ierr` 0 and become the first row. Without that call, a check that was too strict by one would go unnoticed.

I leave the wording of the refusal messages out. The header documents the error code but gives no text for these two cases, so a guessed string would pin something that I have not confirmed. I also do not test the same residue under two chain numbers. The existing comment about a repeat for the same residue and chain suggests that the chain is compared, but that should be checked in the routine first.

In the trace test I add a second modification, again on residue 3 of chain 2 with mark "U". Its two lines should read "md: DEL-O1   ; U" and "3 2 CYS      CYS", directly after the row for "DEL-HD22". "DEL-O1" has six characters, so two padding blanks and the separating blank come before the semicolon, which matches the eight-column name already expected in the other row. Swapped numbers would now print "2 3" and fail. The lines expected for the first row stay unchanged.

@@ -71,9 +71,11 @@
     EXPECT_EQ(ierr, 0);
     return out;
   }
-  // Chain 1 and flag "N" are fixed. mon is passed by reference because put_m_tabl_ can fill it in.
-  static std::string put_mod(const char* mod, int32_t ires, rt::FixedText<8>& mon, int32_t& ierr) {
-    return captured([&] { put_m_tabl_(0, mod, 1, ires, 0, mon, "N", ierr); });
+  // The chain defaults to 1 and the use mark to "N". mon is passed by reference because
+  // put_m_tabl_ can fill it in.
+  static std::string put_mod(const char* mod, int32_t ires, rt::FixedText<8>& mon, int32_t& ierr,
+                             int32_t ichn = 1, const char* mtype = "N") {
+    return captured([&] { put_m_tabl_(0, mod, ichn, ires, 0, mon, mtype, ierr); });
   }
 };
 
@@ -200,6 +202,23 @@
   EXPECT_EQ(mt.mod_n, 1);
 }
 
+// Residue 3, chain 2 and mark "U" all differ from one another and from the defaults, so the row
+// shows where each argument goes. The same modification of residue 4 is a row of its own.
+TEST_F(ModelTables, ModificationRowTakesChainAndUseMark) {
+  rt::FixedText<8> mon("CYS");
+  int32_t ierr = 7;
+  EXPECT_EQ(put_mod("DEL-O1", 3, mon, ierr, 2, "U"), "");
+  EXPECT_EQ(ierr, 0);
+  put_mod("DEL-O1", 4, mon, ierr);
+  ASSERT_EQ(mt.mod_n, 2);
+  EXPECT_EQ(mt.mod_ires(1), 3);
+  EXPECT_EQ(mt.mod_ichn(1), 2);
+  EXPECT_EQ(mt.mod_used(1), "U");
+  EXPECT_EQ(mt.mod_ires(2), 4);
+  EXPECT_EQ(mt.mod_ichn(2), 1);
+  EXPECT_EQ(mt.mod_used(2), "N");
+}
+
 // RENAME is stored with a blank rnam. An unknown XMOD draws a warning but still gets row 2. A
 // given ASX is kept as is, and "." adds no row and leaves ierr at 0.
 TEST_F(ModelTables, RenameKeepsItsNameAndUnknownModificationsAreNoted) {
@@ -222,6 +241,27 @@
   EXPECT_EQ(ierr, 0);
 }
 
+// Residues 0 and 5 lie outside the four residues of the model, and the nine-character name exceeds
+// eight. Unlike put_l_tabl_, the routine answers with ierr 1; no row is added.
+TEST_F(ModelTables, ModificationWithBadResidueOrLongNameSetsTheErrorCode) {
+  rt::FixedText<8> mon("CYS");
+  int32_t ierr = 7;
+  for (int32_t ires : {0, 5}) {
+    ierr = 7;
+    put_mod("DEL-O1", ires, mon, ierr);
+    EXPECT_EQ(ierr, 1) << "residue " << ires;
+  }
+  ierr = 7;
+  put_mod("DEL-HD22X", 4, mon, ierr);
+  EXPECT_EQ(ierr, 1);
+  EXPECT_EQ(mt.mod_n, 0);
+  EXPECT_EQ(resid_inf.mod_flag(4), "N");
+  // The last residue and a name of exactly eight characters are accepted.
+  put_mod("DEL-HD22", 4, mon, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(mt.mod_n, 1);
+}
+
 // As with links: the last free row is taken with ierr 0, the next new modification stops the run
 // with code 1, and mod_n stays at MAXMODIF.
 TEST_F(ModelTables, FullModificationTableStopsTheRun) {
@@ -249,6 +289,9 @@
   rt::FixedText<8> mon("ASN");
   int32_t ierr = 0;
   put_mod("DEL-HD22", 1, mon, ierr);
+  // Residue and chain differ here, so their order in the line shows.
+  mon = "CYS";
+  put_mod("DEL-O1", 3, mon, ierr, 2, "U");
   EXPECT_EQ(captured([] { print_info_test_(5); }),
             "  ---ln id,used,ent,dist/res,ch,atom -\n"
             "  ln: NAG-ASN  . C 1.45\n"
@@ -258,6 +301,8 @@
             "  -- md id,res,ch,rnam,rnam_new -\n"
             "  md: DEL-HD22 ; N\n"
             "      1 1 ASN      ASN\n"
+            "  md: DEL-O1   ; U\n"
+            "      3 2 CYS      CYS\n"
             "  -----\n");
   // Codes 99 and -120 print nothing, even though both tables now hold rows.
   EXPECT_EQ(captured([] { print_info_test_(99); }), "");
